The stall test runs all of its sends in one loop inside one test. A failed precondition therefore hides the later sends, and a station that fails to start ends in a crash instead of a report. Nothing proves that the measurement would notice a wait on the user-interface thread, nor that the frame reached the card in the sends that wait for a frame's answer.

Please make each kind of send pass or fail by itself, prove the measurement against a real sleep, check what the card received, and also cover a network card that answers only noise.

The present test builds a `cases` array of four sends and walks it with a `for` loop in a single `TEST_F`. Each pass deletes `Tavrel1.dat`, starts a station, clicks the send button and compares the longest gap with `kStallBoundMs`. The idea is sound, but the structure weakens what a red or green result says.

The first weakness is isolation. An `ASSERT_TRUE` in the loop body, such as the one on `ptyCard->Ok()`, returns from the whole test. If the pseudo-terminal cannot be opened in the first pass, the two network sends never run, although they need no pseudo-terminal. The result is one failure that says nothing about the other link.

The second weakness is more serious. `StartStation` contains fatal assertions, but a fatal assertion returns only from the function it stands in. The loop calls `StartStation` as a plain statement and, on the network side, goes straight on to `window->ConnectIp()`. If `Finish()` or one of the saves fails, `Start()` is not reached, `window` holds nothing, and the process dies on a null pointer. The useful assertion message is then followed by a crash that takes the remaining tests of the binary with it.

I want each send to be its own test. One option is a value-parameterised test over the same array. It would isolate the cases, but the generated names would be indexes unless I also added a name generator, and the `name` strings contain spaces and colons that are not allowed in test names. Plain `TEST_F` cases that share one fixture function are shorter, and each gets a readable name. The loop body becomes that function, `WatchSend`, and the shared timings move into `SetUp`.

With separate tests the framework prints the name itself, so `StallCase` no longer needs `name`, and the `SCOPED_TRACE` goes with it. The recorded property also used that sentence as its key, which gave every case a different key. A fixed key, `longest_stall_ms`, is easier to collect, because the property already belongs to a named test. Anyone who selects the old test by its full name or reads the old property keys has to adapt. The suite name `LinkStallTest` stays.

Deleting `Tavrel1.dat` between passes was needed because `PageAppender` adds to an existing file. The fixture gives each test a fresh application directory, so the deletion has no purpose any more. Destroying the window at the end of the function must stay, however. The `BlockSent` handler writes to the local variable `blocksSent`, so the window has to go before that variable does. For the same reason I use no fatal assertion after the point where the handler is connected.

Both calls of `StartStation` get wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside it, including one raised in `Start()`, then ends `WatchSend` before `window` is touched. Take a failing `SaveScreens` on the network path: today the message is followed by a call through an empty `window`, whereas with the wrapper the test stops there and the next test starts normally.

The next question is whether the test would notice the fault it exists for. The header comment claims that a wait on the thread is sleep and still shows in full, even though time spent ready to run is subtracted. Nothing checks that claim. If the subtraction were wrong and swallowed sleep as well, every send would report a small gap and pass. I therefore add a test that puts a real `QThread::msleep(kLinkWaitMs)` on the thread and requires the result to reach `kStallBoundMs`.

That sleep has to be tried in two places. One is the start action, which stands for a click handler that blocks. The other is a single-shot timer 50 ms later, which stands for a wait that begins while the loop is already running. For the second, the end condition is a flag set after the sleep, so the loop cannot stop before the long gap is counted. A third call does nothing for 200 ms and must stay under the bound, which rules out a measurement that always reports a large number. A busy machine does not endanger the lower bound, because only ready time is subtracted and that time passes on the wall clock as well.

The end condition for a large network frame also deserves attention. It compares `blocksSent` with the size of the page file, and `blocksSent` starts at 0. If the file were missing, its size would be 0 too, and the condition would hold as soon as the link is not busy. The check on `tookMs` would probably catch this, but with a misleading message. I prefer to check the file where it is made. `PageFileSize(PageBytes(s), pages)` gives the expected size: a 512 x 232 dual-colour page takes 29696 bytes, so ten pages make 13 + 10 * 29700 + 1 = 297014 bytes, and two pages make 59414. The first figure agrees with the 297 KB in the comment on `pages`.

I also want to know which wait was watched. A card with `noFinal` takes the preamble and should receive the whole frame, while a silent card should never see it. The fake cards keep every byte in `received`, and the page file is sent as it stands, so searching `received` for the file's bytes answers the question for both links. With `{.noFinal = true}` and ten pages, the search must find all 297014 bytes. With `{.silent = true}` and two pages, it must find nothing, because at most the preamble arrives. The present lines accept either case without looking at the card.

On the network side the last bytes may still be in the socket when the link stops being busy, so this check needs a short wait with the event loop running. I place it after the comparison of the serial status text, so that processing further events cannot affect the text being compared. The frame itself replaces `frameBytes`, since both its content and its size are now needed.

The remaining gap is a peer that does send something, but nothing useful. `CardOptions::garbage` makes the card answer with noise that acknowledges nothing, and a link that waited in place for a proper echo would show up there. The network link never gives up, so this case is watched for `3 * kLinkWaitMs`, like the silent one, and the frame must not have gone out. I leave the serial counterpart out, because how soon the serial link ends a transfer on noise, and with which text, would have to be checked first.

The existing checks on duration, stall and status text all stay as they are, now once per test. `std::max`, `std::unique_ptr` and `std::optional` are used here without their own headers, so I include those together with `QThread`. The measurement test adds a little over two sleeps of `kLinkWaitMs` to the run time and the noise case adds its three, which I consider acceptable for a stall result that can be trusted.

@@ -4,7 +4,8 @@
 // timers and socket events, so no wait of the links may show up as a stall; the waits are made
 // longer than the bound so that one would. A gap counts the time the thread ran or slept, not the
 // time it stood ready while a busy machine ran others: a wait on the thread is sleep, so it still
-// shows in full.
+// shows in full, and a test of its own holds the measurement to that. Every send has its own window
+// and application directory; a card that answers only noise counts as one that does not answer.
 #include "app/main_area_panel.h"
 #include "config/config_store.h"
 #include "main_window_fixture.h"
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +77,8 @@
 
 enum class Link { Serial, Network };
 
+// One send into a card that does not acknowledge it.
 struct StallCase {
-    const char *name;
     Link link;
     CardOptions card;
     int pages;       // 512 x 232 dual-colour main-area pages: ten make a frame of 297 KB
@@ -82,6 +87,18 @@
 
 class LinkStallTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        timings = ShortLinkTimings();
+        timings.serial.normalAnswerMs = kLinkWaitMs;
+        timings.serial.finalAnswerMs = kLinkWaitMs;
+        timings.serial.phasePauseMs = kLinkWaitMs;
+        timings.net.blockPauseMs = kLinkWaitMs;
+        // The card reads the pseudo-terminal at once; a 297 KB frame would otherwise take its half
+        // minute on a 115200-baud line.
+        timings.serial.waitForLine = false;
+    }
     void TearDown() override
     {
         qunsetenv("PELVORO_COM7");
@@ -114,50 +131,35 @@
             appender.Append(page, 0, 0, 1, 1);
         }
         ASSERT_TRUE(appender.Finish().Ok());
+        // The send takes the file as it stands: its size is the size of the frame.
+        ASSERT_EQ(ReadFile(QStringLiteral("Tavrel1.dat")).size(), PageFileSize(PageBytes(s), pages));
         ConfigStore store;
         int last = 0;
         ASSERT_TRUE(store.SaveLastIndex(last));
         ASSERT_TRUE(store.SaveScreens(setup, 0));
         Start();
     }
-};
-
-TEST_F(LinkStallTest, WindowStaysResponsiveWhileASendWaitsOnThePeer)
-{
-    timings = ShortLinkTimings();
-    timings.serial.normalAnswerMs = kLinkWaitMs;
-    timings.serial.finalAnswerMs = kLinkWaitMs;
-    timings.serial.phasePauseMs = kLinkWaitMs;
-    timings.net.blockPauseMs = kLinkWaitMs;
-    // The card reads the pseudo-terminal at once; a 297 KB frame would otherwise take its half
-    // minute on a 115200-baud line.
-    timings.serial.waitForLine = false;
-
-    const StallCase cases[] = {
-        {"serial: the card never answers the preamble", Link::Serial, {.silent = true}, 2},
-        {"serial: a large frame the card never answers", Link::Serial, {.noFinal = true}, 10},
-        {"network: the card never echoes", Link::Network, {.silent = true}, 2, 3 * kLinkWaitMs},
-        {"network: a large frame in blocks the card never answers", Link::Network, {.noFinal = true}, 10},
-    };
-    for (const StallCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(Path(QStringLiteral("Tavrel1.dat")));
+
+    // Clicks "发送主区" on a station whose card behaves as `c` says, and holds the window to the
+    // stall bound until the send has ended (or was watched long enough).
+    void WatchSend(const StallCase &c)
+    {
         std::unique_ptr<PtyCard> ptyCard;
         std::unique_ptr<TcpCard> tcpCard;
         if (c.link == Link::Serial) {
             ptyCard = std::make_unique<PtyCard>(c.card);
             ASSERT_TRUE(ptyCard->Ok());
             qputenv("PELVORO_COM7", ptyCard->Device().toLocal8Bit());
-            StartStation(c.pages, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(StartStation(c.pages, std::nullopt));
         } else {
             tcpCard = std::make_unique<TcpCard>(c.card);
-            StartStation(c.pages, tcpCard->Port());
+            ASSERT_NO_FATAL_FAILURE(StartStation(c.pages, tcpCard->Port()));
             table.CurrentScreen = 0;
             window->ConnectIp();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return window->Net()->ClientSocket()->state() == QAbstractSocket::ConnectedState; }, 5000));
         }
-        const qint64 frameBytes = ReadFile(QStringLiteral("Tavrel1.dat")).size();
+        const QByteArray frame = ReadFile(QStringLiteral("Tavrel1.dat"));
         qint64 blocksSent = 0;
         QObject::connect(window->Net(), &NetLink::BlockSent, window.get(),
                          [&](qint64 sent, qint64) { blocksSent = sent; });
@@ -171,12 +173,12 @@
             done = [&] { return clock.elapsed() >= c.watchMs; };
         } else {
             // The last block is out and the link waits for an answer that does not come.
-            done = [&] { return blocksSent == frameBytes && !window->Net()->Busy(); };
+            done = [&] { return blocksSent == frame.size() && !window->Net()->Busy(); };
         }
         const qint64 stall = LongestStall([&] { window->Panelmain()->SendButton()->click(); }, done, 20000);
         const qint64 tookMs = clock.elapsed();
-        std::cout << "[ stall    ] " << c.name << ": longest " << stall << " ms over " << tookMs << " ms\n";
-        RecordProperty(c.name, int(stall));
+        std::cout << "[ stall    ] longest " << stall << " ms over " << tookMs << " ms\n";
+        RecordProperty("longest_stall_ms", int(stall));
         EXPECT_TRUE(done()) << "the send did not reach its end in " << tookMs << " ms";
         // The waits ran on the clock, not on the user-interface thread.
         EXPECT_GE(tookMs, kLinkWaitMs);
@@ -186,9 +188,58 @@
                       c.card.silent ? QStringLiteral("状态：1号显示屏没有应答，请检查通讯线！")
                                     : QStringLiteral("状态：发送1号显示屏数据过程中错误，请检查上下位机设置！"));
         }
+        // The frame goes out whole to a card that took the preamble, and to no other: the wait
+        // watched was the one the case is about. The last bytes may still be on their way.
+        const QByteArray &received = ptyCard ? ptyCard->received : tcpCard->received;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(frame) == c.card.noFinal; }, 5000))
+            << "the card received " << received.size() << " bytes, the frame has " << frame.size();
+        // Before the locals go that the link's signal writes to.
         window.reset();
         QTest::qWait(20);
     }
+};
+
+// The measurement itself: a wait on the thread breaks the bound, an idle event loop does not.
+TEST_F(LinkStallTest, AWaitOnTheThreadBreaksTheBound)
+{
+    // In the click.
+    EXPECT_GE(LongestStall([] { QThread::msleep(kLinkWaitMs); }, [] { return true; }, 20000), kStallBoundMs);
+
+    // Later, between two ticks.
+    bool slept = false;
+    const auto wait = [&slept] {
+        QThread::msleep(kLinkWaitMs);
+        slept = true;
+    };
+    EXPECT_GE(LongestStall([&] { QTimer::singleShot(50, wait); }, [&] { return slept; }, 20000), kStallBoundMs);
+    EXPECT_TRUE(slept);
+
+    EXPECT_LT(LongestStall([] {}, [] { return false; }, 200), kStallBoundMs);
+}
+
+TEST_F(LinkStallTest, SerialCardNeverAnswersThePreamble)
+{
+    WatchSend({Link::Serial, {.silent = true}, 2});
+}
+
+TEST_F(LinkStallTest, SerialCardNeverAnswersALargeFrame)
+{
+    WatchSend({Link::Serial, {.noFinal = true}, 10});
+}
+
+TEST_F(LinkStallTest, NetworkCardNeverEchoes)
+{
+    WatchSend({Link::Network, {.silent = true}, 2, 3 * kLinkWaitMs});
+}
+
+TEST_F(LinkStallTest, NetworkCardAnswersOnlyNoise)
+{
+    WatchSend({Link::Network, {.garbage = true}, 2, 3 * kLinkWaitMs});
+}
+
+TEST_F(LinkStallTest, NetworkCardNeverAnswersALargeFrameInBlocks)
+{
+    WatchSend({Link::Network, {.noFinal = true}, 10});
 }
 
 } // namespace
